When a status bar with a background picture is switched to simple mode, it still paints its separate panels and never shows its simple text. It should show that one text across the whole bar, over the picture, because messages set that way are otherwise lost.

With a background picture, WndProc paints the bar itself instead of leaving it to the base class. After resetting the canvas font, the present code goes straight into a loop over Panels() and takes each rectangle from PanelBounds. It doesn't check SimplePanel() before that loop, and SimpleText() plays no part in it. The class library defines a simple bar as one that shows one text in place of its panels, so a bar's picture decides whether that mode works.

Take a bar 300 wide and 20 high, with panels of widths 50, 80 and 40, SimplePanel on and SimpleText set to "Loading". Today it gets three framed panels, from 0 to 50, 50 to 130 and 130 to 300, and "Loading" is absent. With the new branch it gets one outline from 0 to 300. Frame3D then leaves an inside of 2 to 298 across and 2 to 18 down, which the picture fills. At a font height of -11 the text starts at x 3, y 3, and at -13 it starts at y 4. A simple bar with no panels currently gives the loop nothing to draw, and it now shows its text too.

Letting the base class paint simple bars is tempting, but the picture would probably disappear behind the base's own background. OnDrawPanel doesn't fit either, because it expects a TStatusPanel and the simple text belongs to none. I therefore draw the text directly in the paint case, using the same outline, sunken edge and picture tiling as a panel. The brush is clear while the text is drawn, so the picture shows behind the letters, and its style is restored afterwards. The branch calls EndPaint before it returns, so BeginPaint stays balanced.

The class comment says that a bar with a picture frames its panels, so it has to mention the simple case as well. A test should give a bar a picture, distinct panel texts and a simple text, and check that no divider appears at x 50 and that OnDrawPanel isn't called. It should then turn SimplePanel off and check that the panels and the handler calls come back.

@@ -7,8 +7,9 @@
 
 // Paints the bar's panels over a background picture and turns mouse messages into a hot panel, a
 // cursor and click reports. WndProc is the hub: with a picture it frames the panels itself and
-// hands their insides to OnDrawPanel, or to MyDrawStatusPanel when no handler is set; without one
-// the base paints. PanelBounds serves both painting and hit testing, so the two agree. The status
+// hands their insides to OnDrawPanel, or to MyDrawStatusPanel when no handler is set, or draws a
+// simple bar's one text; without a picture the base paints. PanelBounds serves both painting and
+// hit testing, so the two agree. The status
 // icon is drawn by two routes, as part of its panel or alone through RedrawIconIfVisible, both
 // using StatusIconPhase.
 IStatusBar::IStatusBar(TComponent* owner) : TStatusBar(owner) {}
@@ -101,6 +102,22 @@
         // Resets the canvas font for each pass, which also ends a mark colour left over from the
         // previous one.
         c->Font()->Assign(Font());
+        if (SimplePanel()) {
+            // A simple bar shows one text across its whole width in place of the panels. It has no
+            // panel to hand to OnDrawPanel, so the text is drawn here.
+            c->Brush()->SetColor(Color());
+            c->FrameRect(ClientRect());
+            TRect r(1, 1, Width() - 1, Height() - 1);
+            Frame3D(c, r, clBtnShadow, clBtnHighlight, 1);
+            TilePicture(BackPicture.Get(), c, 0, 0, r.Left, r.Top, r.Right, r.Bottom, this,
+                        Color());
+            const TBrushStyle brush_style = c->Brush()->Style();
+            c->Brush()->SetStyle(bsClear);
+            c->TextOut(r.Left + 1, r.Top + (c->Font()->Height() < -12 ? 2 : 1), SimpleText());
+            c->Brush()->SetStyle(brush_style);
+            EndPaint(Handle(), &ps);
+            return;
+        }
         for (int i = 0; i < Panels()->Count(); ++i) {
             TStatusPanel* panel = Panels()->Items(i);
             TRect r = PanelBounds(i);
